Computing one SHA-1 digest takes more scratch memory than it needs. The block function puts all eighty schedule words on the stack, and finalising builds the padding in a separate 72-byte array, feeds it through the normal update path and then has to repair the message length that this disturbs. Rework the hashing core so that the schedule needs only sixteen words at a time and the padding is built in the buffer the context already holds. Digests must stay identical for every message length, and the public functions and the context layout must not change.

The block function declares `uint32_t w[80]`, which is 320 bytes of stack. It fills the first sixteen words from the input and then expands the other sixty-four before any round runs. `mg_sha1_final` adds `unsigned char pad[72]` on top, and that array is still live while the padding is being hashed. Together the two arrays take 392 bytes, although the context already carries a 64-byte `block`.

The eighty-word array exists only because the expansion is finished before the rounds begin. Each later word depends on the words 3, 8, 14 and 16 places earlier, and round `i` reads only word `i`. So nothing older than sixteen words is ever needed again, and a window of sixteen words is enough if each new word is computed just before its round uses it.

In that window, word `i` lives in slot `i & 15`. The word sixteen places back occupies the same slot, which is convenient, because that is its last use and the new word can overwrite it. The expression keeps the shape of the present one, with `& 15` applied to each index. A small helper, `mg_sha1_word`, returns the loaded word for rounds 0 to 15 and expands in place from round 16 on. It changes the window, so it has to be called once per round and in order, and I say so in its comment.

Two index examples confirm the mapping. For `i` equal to 16, the present loop combines `w[13]`, `w[8]`, `w[2]` and `w[0]` and stores the result in `w[16]`; the window reads the same four slots and stores the result in slot 0. For `i` equal to 79, the present loop reads words 76, 71, 65 and 63. In the window these are slots 12, 7, 1 and 15, and the result goes into slot 15. Each of those slots still holds the right word, because none of them is due to be overwritten before that point.

I could instead refill the whole window every sixteen rounds, but that needs a second loop inside the round loop and makes it harder to see which word a round uses. Expanding one word per round costs a comparison and some masking, which is small next to the round itself. The selection of `f` and `k` can stay as it is, since it has nothing to do with how the words are stored.

The padding has a similar cause. `mg_sha1_final` builds the 0x80 byte, the zeros and the bit count as if they were more message, then passes them to `mg_sha1_update`. That call counts them in `total_bytes`, which is why the function saves `keep` beforehand and restores it afterwards. Writing the padding directly into `ctx->block` and calling `mg_sha1_block` avoids the extra array, and it leaves `total_bytes` alone, so there is nothing to restore. Merely shrinking `pad` or making it static would keep the detour through update.

The rule for one block or two has to stay exact. The bit count occupies bytes 56 to 63, so after the 0x80 byte at most 56 bytes may be in use. With 55 bytes pending, 56 are in use, no zeros are needed, and one block suffices. With 56 pending, 57 are in use, so the rest of that block is zeroed and hashed, and the count goes into a second block. The present `pad_len` draws the same line, because 55 pending gives 1 and 56 pending gives 64, or 9 and 72 bytes once the count is added.

Take the three-byte message "abc". Today `pad_len` is 53, so 61 bytes go through update and complete one 64-byte block whose last byte is 0x18, for 24 bits. In the new form, 0x80 goes to offset 3, offsets 4 to 55 are zeroed, and the same count fills the last eight bytes, so the block is byte for byte the same. With 60 bytes pending, which is probably the usual WebSocket handshake case of a 24-character key followed by the GUID, `pad_len` is 60 and the padding ends at 128. The new form puts 0x80 at offset 60, zeros offsets 61 to 63, hashes that block, and then hashes a second one holding 56 zeros and the count.

Writing 0x80 at `block_len` is safe only if at least one byte of the block is free. That relies on `mg_sha1_update` hashing a block as soon as it fills, so that at most 63 bytes stay pending; this is probably so, but I have to check it before relying on it. At 63 pending, the 0x80 byte fills the block and the first `memset` has length zero, which is fine.

The bit count now goes into the block as two big-endian words, and the digest is five more words in the same byte order. One helper, `mg_sha1_store`, covers both and replaces the four hand-written byte assignments per digest word. I set `block_len` to 0 at the end, which is where the padded update leaves it today. The leftover bytes in `ctx->block` can differ from today's, but the header already says the context is unusable after final until the next init, so callers should not depend on them.

The tests already feed messages to update in pieces, so the useful addition is a set of lengths around the padding boundary: 0, 55, 56, 60, 63, 64 and 119 or 120 bytes, each compared with a known digest and fed in several piece sizes. A message of several blocks also matters, because a wrong slot in the window would corrupt the state from round 16 on. All of them should give the same digests before and after this work.

@@ -1,4 +1,6 @@
 // SHA-1 after FIPS 180-4 section 6.1: 512-bit blocks, 80 rounds, big-endian.
+// Scratch memory is kept small: the message schedule is a window of sixteen words, and the padding
+// is built in the context's own block.
 #include "sha1.h"
 
 #include <string.h>
@@ -8,17 +10,25 @@
   return (v << n) | (v >> (32 - n));
 }
 
-// Folds one 64-byte block into the state: reads sixteen big-endian words, expands them to eighty,
-// runs eighty rounds, then adds the result to the state.
+// Returns schedule word i, which lives in slot i mod 16. From word 16 on, each word is four earlier
+// ones XORed and rotated by 1, e.g. word 16 from words 13, 8, 2 and 0. It overwrites the word
+// sixteen places back, which no later word needs, so call this once per round, in order.
+static uint32_t mg_sha1_word(uint32_t w[16], int i) {
+  if (i >= 16) {
+    w[i & 15] = mg_sha1_rol(
+        w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[(i - 16) & 15], 1);
+  }
+  return w[i & 15];
+}
+
+// Folds one 64-byte block into the state: reads sixteen big-endian words, runs eighty rounds that
+// expand the later words as they go, then adds the result to the state.
 static void mg_sha1_block(uint32_t state[5], const unsigned char *p) {
-  uint32_t w[80];
+  uint32_t w[16];
   for (int i = 0; i < 16; i++) {
     w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 | (uint32_t)p[4 * i + 2] << 8 |
            (uint32_t)p[4 * i + 3];
   }
-  // Each later word is four earlier ones XORed and rotated by 1, e.g. w[16] from w[13], w[8],
-  // w[2], w[0].
-  for (int i = 16; i < 80; i++) w[i] = mg_sha1_rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; i++) {
@@ -37,7 +47,7 @@
       k = 0xCA62C1D6;
     }
     // The other four words shift down one place, with b rotated by 30 into c.
-    uint32_t t = mg_sha1_rol(a, 5) + f + e + k + w[i];
+    uint32_t t = mg_sha1_rol(a, 5) + f + e + k + mg_sha1_word(w, i);
     e = d;
     d = c;
     c = mg_sha1_rol(b, 30);
@@ -50,6 +60,14 @@
   state[2] += c;
   state[3] += d;
   state[4] += e;
+}
+
+// Writes v as four big-endian bytes.
+static void mg_sha1_store(unsigned char *p, uint32_t v) {
+  p[0] = (unsigned char)(v >> 24);
+  p[1] = (unsigned char)(v >> 16);
+  p[2] = (unsigned char)(v >> 8);
+  p[3] = (unsigned char)v;
 }
 
 void mg_sha1_init(struct mg_sha1_ctx *ctx) {
@@ -85,20 +103,21 @@
 
 void mg_sha1_final(struct mg_sha1_ctx *ctx, unsigned char digest[MG_SHA1_DIGEST_SIZE]) {
   uint64_t bits = ctx->total_bytes * 8;
-  // Padding: 0x80, zeros up to 56 mod 64, then the 64-bit big-endian bit count.
-  unsigned char pad[72] = {0x80};
-  // With 10 bytes pending, pad_len is 46 and the 8 length bytes end the block at 64. With 60
-  // pending, pad_len is 60, ending at 128 (two blocks). The largest total is 72, at 56 pending.
-  size_t pad_len = (ctx->block_len < 56 ? 56 : 120) - ctx->block_len;
-  for (int i = 0; i < 8; i++) pad[pad_len + i] = (unsigned char)(bits >> (56 - 8 * i));
-  uint64_t keep = ctx->total_bytes;
-  mg_sha1_update(ctx, pad, pad_len + 8);
-  // The padding was counted by update; this restores the message's own length.
-  ctx->total_bytes = keep;
-  for (int i = 0; i < 5; i++) {
-    digest[4 * i] = (unsigned char)(ctx->state[i] >> 24);
-    digest[4 * i + 1] = (unsigned char)(ctx->state[i] >> 16);
-    digest[4 * i + 2] = (unsigned char)(ctx->state[i] >> 8);
-    digest[4 * i + 3] = (unsigned char)ctx->state[i];
+  // Padding: 0x80, zeros up to 56 mod 64, then the 64-bit big-endian bit count. The 0x80 always
+  // fits, because update never leaves a full block pending.
+  size_t used = ctx->block_len;
+  ctx->block[used++] = 0x80;
+  // The count takes bytes 56 to 63. With 10 bytes pending, 11 are now used and it fits. With 60
+  // pending, 61 are used, so this block ends in zeros and the count goes into a second one.
+  if (used > 56) {
+    memset(ctx->block + used, 0, sizeof(ctx->block) - used);
+    mg_sha1_block(ctx->state, ctx->block);
+    used = 0;
   }
+  memset(ctx->block + used, 0, 56 - used);
+  mg_sha1_store(ctx->block + 56, (uint32_t)(bits >> 32));
+  mg_sha1_store(ctx->block + 60, (uint32_t)bits);
+  mg_sha1_block(ctx->state, ctx->block);
+  ctx->block_len = 0;
+  for (int i = 0; i < 5; i++) mg_sha1_store(digest + 4 * i, ctx->state[i]);
 }
